Durations that write their years and months as zero are refused today. "P0Y0M1DT12H30M0S" gives nothing, although it is one day, twelve and a half hours, and "P0Y0M1DT12H" fails just like "P1Y". The ISO 8601 form shaped like a date and time, "P0000-00-01T12:30:00", which always spells out years and months, is refused too. Please read both forms when the years and months are zero, with a leading minus sign as for other durations, so that such time cells keep their value. Durations with years or months other than zero must still give nothing, and dates must read as before.

DaysFromIsoDuration turns an ISO 8601 duration into days. After the 'P' it tries exactly one thing before the time: a number followed by 'D'. Whether or not that succeeds, it looks for 'T' and then for hours, minutes and seconds. No step accepts a number followed by 'Y' or 'M' ahead of the days, so a text that writes those fields is refused whatever their value is.

Refusing years and months makes sense when they count something, because a year or a month has no fixed length in days. The header gives exactly that reason. It does not apply to zero: no years and no months are zero days, however long a year is. A writer that always prints every field therefore produces a duration with a perfectly definite length, and we drop it.

Take "P0Y0M1DT12H30M0S" under the present lines. TakeNumber reads 0 from rest, Take then finds 'Y' instead of 'D', and text still begins with "0Y0M". The check for 'T' fails as well, because the next character is '0'. So anyPart stays false and days stays 0, and the function's final check then turns that into an empty result.

This matters to the OpenDocument reader, which passes a cell's trimmed time value straight to DaysFromIsoDuration and has only its result to go on. A time cell written with all its fields probably loses its value there, although the file states it plainly. The fix belongs in this parser rather than in that caller, since the parser is what knows the grammar of a duration.

ISO 8601 also has a second way to write a duration, shaped like a date and time: "P0000-00-01T12:30:00". Its years and months cannot be left out, so a duration of days and hours in this form always carries zeros there. It is the same gap seen from another side, and supporting only the lettered form would leave half of it open. I handle both together.

For the lettered form I add TakeZeroYearsAndMonths, which runs before the days. It tries 'Y' and then 'M', and moves text forward only when the number is exactly zero. A part that is not zero stays in text, where nothing later can take it, so "P0Y2M3D" is left with "2M3D" unread and should still be refused by the function's final check. "P1Y" is refused as it is today, because neither unit is taken and no part is counted.

The obvious alternative is to give years and months a conventional length, such as 365 and 30 days. I reject it because it would invent values for durations that are deliberately refused now, and the header promises nothing for them. Weeks are left alone as well: the header names them among the refused units, and a zero count of weeks is not what this need is about.

Comparing number with zero is safe only if a tiny nonzero value cannot turn into zero on the way. TakeNumber returns false whenever std::from_chars reports an error, and a value too small for a double is reported as out of range. So a years field with hundreds of zeros after the point and a final 1 is not mistaken for zero. Spellings such as "0.0Y" and "00Y" are accepted, which is harmless.

The lettered parts all follow one pattern: copy text to rest, read a number, check the letter, and copy rest back. Years and months would need that pattern again, so I put it into TakePart, which leaves text untouched unless both the number and the letter match. The days and the loop over kUnits then use it too, and the local rest goes away. The arithmetic stays as it is: the days are added, and each time part is divided by its perDay.

For the form shaped like a date I want the same field syntax that SerialFromIsoDateTime already reads, so its condition moves into TakeDateFields. I do not reuse DaySerial: it is meant for real calendar dates and reports an invalid one, while month 00 and day 00 are ordinary values in a duration. DaysFromDateForm therefore checks only that years and months are zero and takes the two digits of days as written.

The time after 'T' has the same shape in both places, so TakeTimeOfDay takes over the digits, the range checks and the division by 86400.0 from SerialFromIsoDateTime. The expression is unchanged and its result is still added to the serial, so dates give the same values. The limits carry over to the duration: hours above 23 are refused except for 24:00:00, and minutes and seconds stop at 59. A time zone is not read in a duration, so any text left after the time makes DaysFromDateForm return nothing.

DaysFromIsoDuration tries the date form first and falls back to the lettered parts when it gives nothing. The order cannot change an existing result, because the date form needs a hyphen after its year digits and no lettered part contains one. DaysFromDateForm takes its text by value, so a failed attempt leaves the caller's text where it was. The sign is applied to its result in the same way, so "-P0000-00-01T12:00:00" gives -1.5.

With the new lines, "P0Y0M1DT12H30M0S" first loses "0Y0M", then gives 1 for the day, 12 / 24 for the hours and 30 / 1440 for the minutes, which is about 1.5208333. "P0000-00-01T12:30:00" reaches the same length through 45000 / 86400 added to 1, where today it gives nothing. The two sums are rounded along different paths, so a test should compare them with a small tolerance or use halves of a day.

Tests should pin both forms with and without a time, the negative sign, and the refusals: "P1Y", "P0Y2M3D", "P0001-00-01", "P0000-01-00" and "P0000-00-01T25:00". "P0Y" now gives 0, since one written part is enough, while "P0YT" must stay refused because no time part follows the 'T'. For dates, the cases around 24:00:00, a second of 60 and an incomplete time deserve attention, because their checks now sit in a shared function.

@@ -32,6 +32,13 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// The fields of "YYYY-MM-DD", the year with four to nine digits, as they are written: what values they may
+// have is for the caller to check.
+bool TakeDateFields(std::string_view& text, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+    return TakeDigits(text, 4, 9, year) && Take(text, '-') && TakeDigits(text, 2, 2, month) &&
+           Take(text, '-') && TakeDigits(text, 2, 2, day);
 }
 
 // The first day of the serials: 1899-12-30 is day 0.
@@ -76,6 +83,27 @@
     return count > 0;
 }
 
+// "HH:MM" or "HH:MM:SS", the seconds possibly with a decimal fraction, as a fraction of a day. The hours
+// go up to 23, or are 24 with nothing after them but zeros: the end of the day, which is 1.
+bool TakeTimeOfDay(std::string_view& text, double& dayFraction) {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    double fraction = 0;
+    if (!TakeDigits(text, 2, 2, hours) || !Take(text, ':') || !TakeDigits(text, 2, 2, minutes)) {
+        return false;
+    }
+    if (Take(text, ':') && (!TakeDigits(text, 2, 2, seconds) || !TakeFraction(text, fraction))) {
+        return false;
+    }
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fraction == 0;
+    if ((hours > 23 && !endOfDay) || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    dayFraction = (static_cast<double>(hours * 3600 + minutes * 60 + seconds) + fraction) / 86400.0;
+    return true;
+}
+
 // "Z", "+HH:MM", "-HHMM", "+HH" or nothing.
 bool TakeTimeZone(std::string_view& text) {
     if (Take(text, 'Z')) {
@@ -113,6 +141,53 @@
     return true;
 }
 
+// One part of a duration, a number and the letter of its unit ("12H", "0.5S"), at the start of text. As
+// any part may be left out, text stays as it is when something else stands there.
+bool TakePart(std::string_view& text, char unit, double& number) {
+    std::string_view rest = text;
+    if (!TakeNumber(rest, number) || !Take(rest, unit)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The years and months of a duration that writes them as zero ("0Y0M"), either of them optional; gives
+// whether there was one. Any other number of years or months has no fixed length in days, so it is left in
+// text, where no later part takes it.
+bool TakeZeroYearsAndMonths(std::string_view& text) {
+    constexpr char kUnits[] = {'Y', 'M'};
+    bool anyPart = false;
+    for (const char unit : kUnits) {
+        std::string_view rest = text;
+        double number = 0;
+        if (TakePart(rest, unit, number) && number == 0) {
+            anyPart = true;
+            text = rest;
+        }
+    }
+    return anyPart;
+}
+
+// The days of a duration written like a date and time, without its 'P' ("0000-00-01T02:30:00", the time
+// optional). This form always has years and months, which must be zero; the days are taken as written.
+std::optional<double> DaysFromDateForm(std::string_view text) {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    std::int64_t days = 0;
+    if (!TakeDateFields(text, years, months, days) || years != 0 || months != 0) {
+        return std::nullopt;
+    }
+    double timeOfDay = 0;
+    if (Take(text, 'T') && !TakeTimeOfDay(text, timeOfDay)) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(days) + timeOfDay;
+}
+
 }  // namespace
 
 std::optional<double> SerialFromIsoDateTime(std::string_view text) {
@@ -120,8 +195,7 @@
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
-    if (!TakeDigits(text, 4, 9, year) || !Take(text, '-') || !TakeDigits(text, 2, 2, month) ||
-        !Take(text, '-') || !TakeDigits(text, 2, 2, day)) {
+    if (!TakeDateFields(text, year, month, day)) {
         return std::nullopt;
     }
     if (negativeYear) {
@@ -133,21 +207,11 @@
     }
     auto serial = static_cast<double>(*days);
     if (Take(text, 'T')) {
-        std::int64_t hours = 0;
-        std::int64_t minutes = 0;
-        std::int64_t seconds = 0;
-        double fraction = 0;
-        if (!TakeDigits(text, 2, 2, hours) || !Take(text, ':') || !TakeDigits(text, 2, 2, minutes)) {
+        double timeOfDay = 0;
+        if (!TakeTimeOfDay(text, timeOfDay)) {
             return std::nullopt;
         }
-        if (Take(text, ':') && (!TakeDigits(text, 2, 2, seconds) || !TakeFraction(text, fraction))) {
-            return std::nullopt;
-        }
-        const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fraction == 0;
-        if ((hours > 23 && !endOfDay) || minutes > 59 || seconds > 59) {
-            return std::nullopt;
-        }
-        serial += (static_cast<double>(hours * 3600 + minutes * 60 + seconds) + fraction) / 86400.0;
+        serial += timeOfDay;
     }
     if (!TakeTimeZone(text) || !text.empty()) {
         return std::nullopt;
@@ -160,14 +224,15 @@
     if (!Take(text, 'P')) {
         return std::nullopt;
     }
+    if (const std::optional<double> dateForm = DaysFromDateForm(text)) {
+        return negative ? -*dateForm : *dateForm;
+    }
     double days = 0;
-    bool anyPart = false;
+    bool anyPart = TakeZeroYearsAndMonths(text);
     double number = 0;
-    std::string_view rest = text;
-    if (TakeNumber(rest, number) && Take(rest, 'D')) {
+    if (TakePart(text, 'D', number)) {
         days += number;
         anyPart = true;
-        text = rest;
     }
     if (Take(text, 'T')) {
         bool anyTimePart = false;
@@ -176,11 +241,9 @@
             double perDay;
         } kUnits[] = {{'H', 24}, {'M', 24 * 60}, {'S', 24 * 60 * 60}};
         for (const auto& [unit, perDay] : kUnits) {
-            rest = text;
-            if (TakeNumber(rest, number) && Take(rest, unit)) {
+            if (TakePart(text, unit, number)) {
                 days += number / perDay;
                 anyTimePart = true;
-                text = rest;
             }
         }
         if (!anyTimePart) {
